Underlined text that needs a fallback font for some characters gets an underline for every glyph run, each at that run's own font position, so several lines can show under one word. Draw a single underline, placed as the requested font places it, so it matches neighbouring words.

`drawShaped` lays the text out with Qt and calls `drawGlyphs` once per glyph run. Each call receives the same `x` and `endX`, where `endX` comes from `line.naturalTextWidth()`, so it covers the whole text and not just the run. `drawGlyphs` then strokes an underline over that span using `underlinePosition` and `lineThickness` of the run's own font. Text that mixes the requested font with a fallback font is therefore underlined over its full width several times, at whatever heights the fonts ask for. Underlining is in real use, because the section font of the unit listing needs it.

Suppose the baseline is 1000, the requested font has an underline position of 9 and the fallback font has 14. A word with one run in each font is stroked at y 1009 and again at y 1014, both times from `x` to `endX`. With the underline separated from the glyphs, the same word gets one stroke at 1009, with the requested font's thickness.

I could instead give each run only its own horizontal extent, but the underline would then step up and down inside a word wherever the font changes. Using the requested font for the whole text gives one straight line. It probably also lines up with the neighbouring words drawn through `flush`, whose `runCairoFont` should come from the same glyph table. So `drawGlyphs` only draws glyphs, a separate `drawUnderline` strokes the line, and `flush` calls both with the values it passes today, which leaves its output as it is.

A text drawn wholly in a fallback font also changes: its underline moves to the requested font's position. If the glyph table's `rawFont` is not valid, I fall back to the font of the first run, and a layout without glyph runs still gets no underline. I look up the glyph table only when the font is underlined, so other shaped text does not pay for it. A test should draw an underlined word mixing both kinds of character and pin down a single stroke at the requested font's height, and also check that text without underline gets no stroke.

@@ -187,8 +187,7 @@
 
   void useScaledFont(CairoFont &font) { cairo_set_scaled_font(cr, font.scaled); }
 
-  void drawGlyphs(CairoFont &font, const FontSpec &look, const cairo_glyph_t *glyphs, int count, double startX,
-                  double endX, double baseline) {
+  void drawGlyphs(CairoFont &font, const FontSpec &look, const cairo_glyph_t *glyphs, int count) {
     SetSource(cr, look.color);
     if (count > 0) {
       if (font.scaled) {
@@ -200,7 +199,12 @@
         cairo_fill(cr);
       }
     }
+  }
+
+  // The line under a text, at the height and thickness the font gives it.
+  void drawUnderline(const CairoFont &font, const FontSpec &look, double startX, double endX, double baseline) {
     if (look.underline() && endX > startX) {
+      SetSource(cr, look.color);
       const double y = baseline + font.underlinePosition;
       cairo_set_line_width(cr, font.lineThickness);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -237,7 +241,8 @@
     if (!pending) return;
     pending = false;
     while (!runGlyphs.empty() && runGlyphs.back().index == runBlank) runGlyphs.pop_back();
-    drawGlyphs(*runCairoFont, runFont, runGlyphs.data(), int(runGlyphs.size()), runStartX, runEndX, runBaseline);
+    drawGlyphs(*runCairoFont, runFont, runGlyphs.data(), int(runGlyphs.size()));
+    drawUnderline(*runCairoFont, runFont, runStartX, runEndX, runBaseline);
     runGlyphs.clear();
   }
 
@@ -255,7 +260,8 @@
     layout.endLayout();
     const double baseline = y + measurer.ascent(font);
     const double lineAscent = line.ascent();
-    for (const QGlyphRun &run : layout.glyphRuns()) {
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs) {
       CairoFont *cairoFont = fontFor(run.rawFont());
       const QList<quint32> indexes = run.glyphIndexes();
       const QList<QPointF> positions = run.positions();
@@ -263,9 +269,14 @@
       glyphs.reserve(indexes.size());
       for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i)
         glyphs.push_back({indexes[i], x + positions[i].x(), baseline + positions[i].y() - lineAscent});
-      const double endX = x + line.naturalTextWidth();
-      drawGlyphs(*cairoFont, font, glyphs.data(), int(glyphs.size()), x, endX, baseline);
-    }
+      drawGlyphs(*cairoFont, font, glyphs.data(), int(glyphs.size()));
+    }
+    if (!font.underline() || runs.isEmpty()) return;
+    // One line under the whole text, where the requested font puts it,
+    // whichever fallback fonts its glyphs came from.
+    const QRawFont &own = measurer.glyphTable(font).rawFont;
+    const CairoFont *lineFont = fontFor(own.isValid() ? own : runs.first().rawFont());
+    drawUnderline(*lineFont, font, x, x + line.naturalTextWidth(), baseline);
   }
 
   void drawText(int x, int y, const FontSpec &font, QByteArrayView text) override {
